The workflow benchmark takes its durations by hand. One `QElapsedTimer` is restarted from stage to stage, and each sample is read off in a separate line that divides nanoseconds by 1e6. Nothing ties a reading to the work it is meant to cover, so a forgotten restart or a line in between would quietly distort a figure. Please make it plain in the code which work each directly timed stage covers, both in the stage runs and in the image copy. The printed measurements, their meaning, the time limits and the failure messages should stay as they are.

In the first loop of `stages`, a single `QElapsedTimer t` serves five measurements. It is started before `grab_all_screens()`, and then restarted before `write_png`, before `upload_file` and before `set_clipboard`. Each stage is therefore spread over three statements: a restart, the work, and a line that appends `t.nsecsElapsed() / 1e6` to a list. The same arithmetic appears again in the loop that times the whole capture and twice in `copy_image`.

The weakness is that the extent of a measurement is only implied by the order of the statements. The lines between the stages, such as the one that builds `path` or the one that reads `png_size`, stay out of the figures only because a restart follows them. If someone adds a stage and forgets `t.restart()`, the program still compiles and prints a believable number that also contains the previous stage. In a benchmark, that kind of mistake is hard to notice.

I want the measured work to be a scope. A small function template, `timed`, takes the list of samples and a callable, starts its own timer, runs the callable, appends the elapsed milliseconds and returns what the callable returned. Returning the result matters, because the grab yields the image and the upload yields the `UploadResult` that the next lines need. Both can stay `const` locals initialised directly from the measured call.

A helper that only converts a `QElapsedTimer` to milliseconds would be shorter, but it would remove just the division and leave the restarts, which are the fragile part. An object that records its time in its destructor would need an extra block around every stage, and results such as `image` would have to be declared outside that block. A callable fits this code better, and lambdas are already in use here for the browser opener and the clipboard backend.

The template stores the result in a variable, so it does not accept a callable that returns nothing. I accept that restriction, because everything measured here has a value: `write_png`, `set_clipboard`, `wait_for_fallbacks`, `set_image` and `QImageWriter::write` all return a `bool`. The present code ignores those values at these points, and I keep it so. Supporting `void` would add a branch that nobody uses.

The clipboard stage needs some care, because it takes two readings from one start. `clip` is the time until `set_clipboard` returns, and `clip_fallback` is the time until `wait_for_fallbacks(10000)` returns as well, so the second contains the first. I express this by nesting: the outer measurement fills `clip_fallback` and covers both calls, while the inner one fills `clip`. Suppose `set_clipboard` takes 2 ms and the wait another 40 ms. The present lines record 2 and 42, and the nested form records 2 and 42 too, apart from the negligible cost of starting a second timer. Two measurements side by side would record 40 for the second and change its meaning.

The whole-capture loop uses its timer for two purposes: for the `total` sample and for the limit of 30000 ms. Its failure branch also returns from `stages` in the middle of the loop, which a lambda cannot do for its caller. So the measured callable triggers the capture, pumps events and returns `false` when the limit is exceeded or `true` once the link is there. The caller then prints the message and returns 1. The limit gets its own `QElapsedTimer`, started before `take_screenshot()`, so it still counts from the trigger and keeps the comparison `> 30000`.

With that shape, a run that never gets its link still adds one sample to `total` before the function returns 1. That has no effect, since the print of that list comes after the loop and is not reached. The message still shows the label text from the moment of giving up, because no events are processed between leaving the wait and printing. `meter.start()` stays ahead of the measurement and `meter.stop()` after it, so the stall figure covers the same stretch.

In `copy_image`, of the two figures for the copy itself, only the UI-thread figure can move to the helper. The time until the PNG is handed over ends inside the fallback, which stores a reading of the shared `clock` in `handed_at`, probably on the clipboard's own thread. It is a difference between two readings and not the duration of a call, so `clock` and `start` stay. If `start` is 100 ms, `set_image` returns at 103 ms and the fallback is reached at 150 ms, the present lines give 3 for `ui` and 50 for `until_png`. The new lines give the same two values.

The comparison with Qt's writer becomes one callable holding the buffer, the writer and the call to `write`. There is one small shift: the destructors of `QImageWriter` and `QBuffer` now run before the timer is read, whereas today they run after it. Next to encoding a picture of the whole screen, that should not be noticeable. I keep `bytes` outside the callable, so that freeing the encoded data does not count towards the encoder's time.

The conversion itself is unchanged. A grab of 12500000 ns becomes 12.5 under the present lines, and it becomes 12.5 through the helper, because both divide the same `nsecsElapsed()` value by 1e6. The lists, their order and the calls that print them are untouched, so the output can still be compared with earlier results. No new header is needed either, as `QElapsedTimer` is already in use.

There is no unit test for a benchmark like this, and asserting on durations would be unreliable. What deserves a check is the structure of the output: every list should hold one sample per run, so the printed n should equal the number of runs. In each run, the `clip_fallback` sample should also be no smaller than the `clip` sample, because it encloses it. Running the program once against the local service exercises all of the changed measurements except the time-out branch, which I would verify by reading.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Runs one stage, adds its duration in milliseconds to `samples` and gives the stage's result.
+template <typename Stage>
+auto timed(QList<double> &samples, const Stage &stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = stage();
+    samples << timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 std::optional<Account> sign_in_to(testing::DevServer &server)
 {
     const auto opener = [](const QString &url) {
@@ -70,30 +81,23 @@
     QSize image_size;
     QString link;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QImage image = grab_all_screens();
-        grab << t.nsecsElapsed() / 1e6;
+        const QImage image = timed(grab, [] { return grab_all_screens(); });
         image_size = image.size();
         const QString path = dir.filePath(QStringLiteral("shot%1.png").arg(i));
-        t.restart();
-        write_png(image, path);
-        png << t.nsecsElapsed() / 1e6;
+        timed(png, [&] { return write_png(image, path); });
         png_size = QFileInfo(path).size();
-        t.restart();
-        const UploadResult result = upload_file(path, account);
-        upload << t.nsecsElapsed() / 1e6;
+        const UploadResult result = timed(upload, [&] { return upload_file(path, account); });
         if (!result.success) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(result.text));
             return 1;
         }
         link = result.text;
-        t.restart();
-        ClipboardManager().set_clipboard(link);
-        clip << t.nsecsElapsed() / 1e6;
-        // The desktop's clipboard tools (xclip here) get the link in the background.
-        ClipboardManager::wait_for_fallbacks(10000);
-        clip_fallback << t.nsecsElapsed() / 1e6;
+        // The desktop's clipboard tools (xclip here) get the link in the background; their time
+        // includes that of the UI thread.
+        timed(clip_fallback, [&] {
+            timed(clip, [&] { return ClipboardManager().set_clipboard(link); });
+            return ClipboardManager::wait_for_fallbacks(10000);
+        });
     }
     print("grab (grab_all_screens)", grab, QStringLiteral("%1x%2").arg(image_size.width()).arg(image_size.height()));
     print("PNG (fast writer)", png, QStringLiteral("%1 MB").arg(png_size / 1e6, 0, 'f', 2));
@@ -113,18 +117,22 @@
     QList<double> total, stall;
     StallMeter meter;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
         meter.start();
-        t.start();
-        window.take_screenshot();
-        while (status->text() != QStringLiteral("Hochgeladen, Link kopiert.") || window.capturing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 30000) {
-                std::fprintf(stderr, "no link after 30 s: %s\n", qPrintable(status->text()));
-                return 1;
+        const bool linked = timed(total, [&] {
+            QElapsedTimer waited;
+            waited.start();
+            window.take_screenshot();
+            while (status->text() != QStringLiteral("Hochgeladen, Link kopiert.") || window.capturing()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (waited.elapsed() > 30000)
+                    return false;
             }
+            return true;
+        });
+        if (!linked) {
+            std::fprintf(stderr, "no link after 30 s: %s\n", qPrintable(status->text()));
+            return 1;
         }
-        total << t.nsecsElapsed() / 1e6;
         stall << meter.stop();
         window.set_upload_status(QString());
     }
@@ -154,23 +162,21 @@
     QList<double> ui, until_png, qt_writer;
     for (int i = 0; i < runs; ++i) {
         const qint64 start = clock.nsecsElapsed();
-        clipboard.set_image(image);
-        ui << (clock.nsecsElapsed() - start) / 1e6;
+        timed(ui, [&] { return clipboard.set_image(image); });
         if (!ClipboardManager::wait_for_fallbacks(30000)) {
             std::fprintf(stderr, "the image never reached the fallback\n");
             return 1;
         }
         until_png << (handed_at - start) / 1e6;
         // What the image clipboard used before: Qt's writer.
-        QElapsedTimer t;
-        t.start();
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(80);
-        writer.write(image);
-        qt_writer << t.nsecsElapsed() / 1e6;
+        timed(qt_writer, [&] {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            writer.setQuality(80);
+            return writer.write(image);
+        });
     }
     const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     print("image copy, UI thread (Qt)", ui, size);
